Converting a large library into a file gives no sign of life: the terminal stays silent until the conversion ends, so a long run looks the same as a hung one. When gds2emc's standard error is a terminal and one conversion into a file lasts longer than about a second, show a line that is updated in place with the entries read out of the total, then the share of the finishing work, and with several targets which library is being converted. Clear it before the next report. Runs into a stream, and runs whose standard error is redirected, print what they print today.

Both places that convert into a file, `convertLibraries` for one shared target and `convertLibrary` for a target per source, are single blocking calls. Nothing is printed while they run, because the next output, such as `reportRepeats` or a `reportFailure`, comes only after the result is back. For a library of a few thousand entries that does not matter. For a large one, or a format that does much work after the last entry, the user cannot tell a slow run from a stuck one.

The generation run already offers what is needed. `TConversionOptions` has an `observer`, and `TRunObserver` reports the entries read so far through `entriesDone` and the share of a format's closing work through `finishing`. `conversionOptions` sets only `syncToDisk` and `temporaryFiles`, so the observer stays null and the run is not watched. The gap is on the command's side alone.

The first decision is when to show anything. A line that is redrawn with a carriage return only makes sense on a terminal; in a log it would be noise. `err` is a plain `std::ostream`, so I ask two questions: whether it shares its buffer with `std::cerr`, and whether descriptor 2 is a terminal according to `platform::isTerminal`. The first question keeps a string stream clean even when the calling program itself sits on a terminal. The command probably receives `std::cerr` from its main function; that is worth checking, since any other stream would simply get no progress.

`platform::isTerminal` takes a `TFile`, and a `TFile` closes its descriptor when it goes away. Wrapping descriptor 2 and forgetting this would close standard error for the rest of the command. I therefore release the descriptor straight after the question, so that it is only borrowed.

The alternative is a new command-line option for progress. That would need the argument parser and the help text to change as well, and users would have to know about it before they start the slow run. Deciding from the terminal and the elapsed time needs neither. Short conversions stay as quiet as they are, because nothing is drawn during the first second.

That second is counted per conversion, not from the start of the command. In a batch of many small libraries each finished target already gets its own report, so a progress line flashing between reports would only flicker. After the first drawing, redraws are at least 200 milliseconds apart. The observer calls `entriesDone` every 4096 entries by default, so comparing the clock on each call costs next to nothing.

The total comes from the file sizes. `warnAboutShape` already checks that a source is a regular file and asks for its size, so I move that into `librarySize`, which returns nothing when the size cannot be had, and use it in both places. The warnings do not change: a 100-byte file still gives "no entries: 100 bytes, less than a library's 290-byte header", and a source without a known size still gives no warning. `entriesIn` then adds up the `records` of each library's shape.

When several sources go into one target, a library named twice is converted once. Adding up every naming would promise entries that never come, so `entriesIn` counts each `platform::TFileIdentity` once. A size may also be unknown, or a library may change between the count and the opening. If the entries read ever exceed the total, the line gives only the number read, which is better than claiming 5000 of 4000.

Take one library of 128000290 bytes, which is the 290-byte header and 1000000 records of 128 bytes. Under the present code the terminal shows nothing until `convertLibrary` returns. With the observer in place, a redraw that falls on the hundredth call shows "gds2emc: 409600 of 1000000 entries read". If the format then reports a share of 0.45, the line becomes "gds2emc: finishing, 45%". If that library is the second of five with a target each, both texts start with "gds2emc: library 2 of 5: ".

I leave file names out of the line on purpose. A carriage return goes back only to the start of the current terminal row, so a long path that wraps would leave fragments behind. Without names the text is pure ASCII, its byte count equals its width, and ordinary numbers fit in 80 columns. This also lets me blank a longer earlier text with spaces instead of terminal escape sequences, which an older Windows console may print literally.

The line must be gone before anything else is written, since standard output and standard error are often the same terminal. Each caller therefore calls `erase` as soon as the conversion returns, before results or failures are reported. The destructor calls it too, for the case that an exception leaves the conversion. `erase` does nothing when no line is drawn, so the second call is harmless. A command killed by a signal may still leave its last progress line on the screen, which I accept.

Conversions into a stream stay unwatched, although `convertLibrariesToStream` accepts an observer as well. The reader at the other end of a pipe may be a pager that draws on the same terminal, and a progress line would land in the middle of its screen. I state that reason in a comment at the call, so that the missing observer does not look like an oversight.

The observer's callbacks capture `this`, so `TProgressLine` must not be copied, and I delete its copy operations. `TRunObserver` calls both functions on the run's own thread, and these conversions run on the caller's thread, so no locking is needed. When the progress is not shown, `observer()` returns null and the run gets the same options as it gets now. `stop` is never set, so watching cannot end a run.

Tests should pin down first that a conversion with a string stream for `err` produces no carriage return and no progress text, even if the test program runs on a terminal. The size warnings deserve a check for a file shorter than the header, one with bytes left over and one with no records, because their size lookup moves. The line itself needs a pseudo-terminal and a conversion lasting over a second. There the things to check are that the entry count rises to the total, that a source named twice is counted once, and that the line is blanked before the report appears.

@@ -7,9 +7,12 @@
 #include "generation_run.h"
 #include "stream_target.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,20 +27,30 @@
 constexpr std::string_view terminalRefusal =
     "refusing to write the file to a terminal: use --list to read the entries, or redirect the output";
 
+// The size of the library at `source`; nothing when it is not a regular file
+// or its size cannot be had (the conversion says why).
+std::optional<std::uintmax_t> librarySize(const fs::path& source)
+{
+    std::error_code unknown;
+    if (!fs::is_regular_file(source, unknown))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(source, unknown);
+    if (unknown)
+        return std::nullopt;
+    return size;
+}
+
 // A library whose size is not a header and whole records, or that holds no
 // entry, still converts as it always did; the user hears of it.
 void warnAboutShape(std::ostream& err, const fs::path& source)
 {
-    std::error_code unknown;
-    if (!fs::is_regular_file(source, unknown))
+    const std::optional<std::uintmax_t> size = librarySize(source);
+    if (!size)
         return;
-    const std::uintmax_t size = fs::file_size(source, unknown);
-    if (unknown)
-        return;
-    const TLibraryShape shape = libraryShape(size);
+    const TLibraryShape shape = libraryShape(*size);
     std::string warning;
     if (!shape.wholeHeader)
-        warning = "no entries: " + std::to_string(size) + " bytes, less than a library's 290-byte header";
+        warning = "no entries: " + std::to_string(*size) + " bytes, less than a library's 290-byte header";
     else if (shape.leftOver > 0)
         warning = std::to_string(shape.leftOver) + " bytes after the last whole 128-byte record are left out" +
                   (shape.records == 0 ? "; no entries" : "");
@@ -102,6 +115,96 @@
     std::map<platform::TFileIdentity, fs::path> targets_;   // each target so far, with its source
 };
 
+// The entries one run reads from `sources`: a library named twice goes in,
+// and counts, once.
+std::uint64_t entriesIn(std::span<const fs::path> sources)
+{
+    std::set<platform::TFileIdentity> counted;
+    std::uint64_t entries = 0;
+    for (const fs::path& source : sources) {
+        const std::optional<std::uintmax_t> size = librarySize(source);
+        if (size && counted.insert(platform::fileIdentity(source)).second)
+            entries += libraryShape(*size).records;
+    }
+    return entries;
+}
+
+// Whether `err` is the program's standard error and that is a terminal: only
+// there can a line be written over.
+bool canShowProgress(const std::ostream& err)
+{
+    if (err.rdbuf() != std::cerr.rdbuf())
+        return false;
+    platform::TFile standardError(2);
+    const bool terminal = platform::isTerminal(standardError);
+    static_cast<void>(standardError.release()); // borrowed: it stays open
+    return terminal;
+}
+
+// How far one run is, on a single line of the terminal that is written over
+// as the run goes on. A run that is soon done shows none. The line names no
+// file: one that wraps could not be written over.
+class TProgressLine {
+public:
+    // `position` says which of the command's runs this is; empty for the only one.
+    TProgressLine(std::ostream& err, std::span<const fs::path> sources, const std::string& position)
+        : err_(err), position_(position), shown_(canShowProgress(err))
+    {
+        if (!shown_)
+            return;
+        total_ = entriesIn(sources);
+        observer_.entriesDone = [this](std::uint64_t entries) {
+            // (A library that grew meanwhile may hold more than was counted.)
+            const std::string total = entries <= total_ ? " of " + std::to_string(total_) : std::string();
+            draw(std::to_string(entries) + total + " entries read");
+        };
+        observer_.finishing = [this](double share) {
+            draw("finishing, " + std::to_string(static_cast<int>(share * 100)) + "%");
+        };
+    }
+    ~TProgressLine() { erase(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // For the run's options; null when no progress is shown.
+    TRunObserver* observer() { return shown_ ? &observer_ : nullptr; }
+
+    // Blanks the line, if there is one, before anything else is written.
+    void erase()
+    {
+        if (drawnWidth_ == 0)
+            return;
+        err_ << '\r' + std::string(drawnWidth_, ' ') + '\r' << std::flush;
+        drawnWidth_ = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds quietStart{1000};
+    static constexpr std::chrono::milliseconds redrawInterval{200};
+
+    void draw(const std::string& text)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + redrawInterval;
+        const std::string line = std::string(programName) + ": " + position_ + text;
+        // Spaces cover what a longer line before left standing.
+        const std::size_t leftStanding = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+        err_ << '\r' + line + std::string(leftStanding, ' ') << std::flush;
+        drawnWidth_ = line.size();
+    }
+
+    std::ostream& err_;
+    std::string position_;
+    bool shown_;
+    std::uint64_t total_ = 0;
+    TRunObserver observer_;
+    TClock::time_point nextDraw_ = TClock::now() + quietStart;
+    std::size_t drawnWidth_ = 0; // columns of the line on the terminal; 0: none
+};
+
 // The report line of one conversion, with what its format counted: entries
 // left out, and (where the format decodes the text) the entries with bytes
 // that are not GBK.
@@ -118,11 +221,13 @@
     return report;
 }
 
-TConversionOptions conversionOptions(const TRequest& request, platform::TTemporaryFiles* temporaryFiles)
+TConversionOptions conversionOptions(const TRequest& request, platform::TTemporaryFiles* temporaryFiles,
+                                     TRunObserver* observer)
 {
     TConversionOptions options;
     options.syncToDisk = request.syncToDisk;
     options.temporaryFiles = temporaryFiles;
+    options.observer = observer;
     return options;
 }
 
@@ -154,6 +259,8 @@
         warnAboutShape(err, source);
     TReadBuffers buffers;
     const std::unique_ptr<TTargetFormat> targetFormat = format.make(temporaryFiles);
+    // No progress line here: the stream's reader, such as a pager, may be
+    // drawing on the same terminal.
     const TConversionResult result = convertLibrariesToStream(sources, stream.file, target, *targetFormat, buffers);
     const int status = reportRepeats(err, result);
     if (!result.succeeded()) {
@@ -182,8 +289,10 @@
         warnAboutShape(err, source);
     TReadBuffers buffers;
     const std::unique_ptr<TTargetFormat> format = request.format->make(temporaryFiles);
-    const TConversionResult result =
-        convertLibraries(request.sources, target, *format, buffers, conversionOptions(request, temporaryFiles));
+    TProgressLine progress(err, request.sources, std::string());
+    const TConversionResult result = convertLibraries(request.sources, target, *format, buffers,
+                                                      conversionOptions(request, temporaryFiles, progress.observer()));
+    progress.erase();
     const int status = reportRepeats(err, result);
     if (!result.succeeded()) {
         reportFailure(err, result.failedFile, reasonText(result));
@@ -212,8 +321,13 @@
         }
         warnAboutShape(err, source);
         const std::unique_ptr<TTargetFormat> format = request.format->make(temporaryFiles);
-        const TConversionResult result =
-            convertLibrary(source, target, *format, buffers, conversionOptions(request, temporaryFiles));
+        const std::size_t count = request.sources.size();
+        const std::string position =
+            count > 1 ? "library " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " : std::string();
+        TProgressLine progress(err, std::span(request.sources).subspan(index, 1), position);
+        const TConversionResult result = convertLibrary(
+            source, target, *format, buffers, conversionOptions(request, temporaryFiles, progress.observer()));
+        progress.erase();
         targets.converted(index, target);
         if (!result.succeeded()) {
             reportFailure(err, result.failedFile, reasonText(result));
